On platforms whose standard library lacks the floating-point from_chars and to_chars, numbers do not follow the rules that the library versions follow. FormatShortest writes 960 as "9.6e+02" and 10 as "1e+01", although plain notation is shorter, and it writes 0.0001 in full although "1e-04" is shorter. ParseWholeFloat can also refuse a tiny number such as "1e-40" for a float, although the type can hold it. Please make the stand-in write whichever notation is shorter, plain on a tie, and accept such tiny numbers, so that builds agree on these texts.

The stand-in for to_chars in Shortest looks for the fewest digits that read back as the same value, and it prints each attempt with "%.*g". Few digits are not the same thing as few characters. The g conversion switches to scientific notation as soon as the exponent reaches the precision, and the loop keeps the precision as low as it can. A round number therefore ends up in scientific notation exactly because it needs few digits.

Take 960. One digit gives "1e+03", which reads back as 1000, so the loop goes on. Two digits give "9.6e+02", which reads back as 960, and the loop stops there with seven characters where "960" needs three. The value 10 stops at the first attempt with "1e+01". The branch that uses std::to_chars returns "960" and "10", and NumberTextTest.cpp expects FormatShortest(960.0f) to be "960", so the fallback is the side that has to move.

The g conversion also errs in the other direction. It stays with plain notation down to an exponent of -4, so 0.0001 comes out as the six characters "0.0001", while "1e-04" takes five. The rule that to_chars follows is to compare the two notations by length and to take the plain one when they tie. I want that rule itself, not a special case for whole numbers, because a special case would leave 0.0001 as it is.

I keep the search for the fewest digits, but I print each attempt with "%.*e". The exponent is then always present in the text, and the precision is simply one less than the digit count. Once an attempt reads back correctly, ShorterNotation takes the exponent from that text, works out how many decimals plain notation needs for the same digits, and prints the value with "%.*f". For 960 there are two digits and the exponent is 2, so no decimals are needed and the result is "960". For 0.25 the match is "2.5e-01", which calls for two decimals, and "0.25" wins with four characters against seven.

An alternative is to raise the precision given to "%.*g" until it prints plainly. That would still leave the choice of notation to a threshold on the exponent rather than to the length, and 100000 shows the difference. In plain form it has six characters and "1e+05" has five, so scientific notation should stay. Comparing two finished texts is easier to check than tuning a precision around the rules of the g conversion.

Plain notation can be very long, since 1e300 has 301 digits. That is safe with a 48-character buffer, because snprintf truncates what it stores but returns the length of the complete text. I compare that returned length with the length of the scientific text. The scientific text is at most 24 characters for a double: a sign, 17 digits, a point and an exponent such as "e-308". Plain text that wins the comparison therefore always fits the buffer, and a truncated one is never returned.

Large whole numbers need one more thought. When the digits run out before the decimal point, "%.0f" prints the exact integer value instead of filling up with zeros. Two to the power of 60 becomes "1152921504606846976", which is 19 characters against 21 for "1.152921504606847e+18". The exact value naturally reads back as itself, so the round trip holds. Infinity and NaN have no exponent to look for, so they have to leave before the search, and "%g" still writes them as the current code does. This also makes the NaN test inside the loop unnecessary. Zero becomes "0e+00" on the first attempt and then "0", and negative zero keeps its sign.

Reading has a related gap. ParseFloat refuses a text whenever errno is ERANGE, but the C library may set ERANGE for a subnormal result that it has nevertheless read properly. For a float, "1e-40" is such a text: strtof returns a usable nonzero value, and if it also reports ERANGE, the present check refuses it. FormatShortest can write exactly that text, because its own read-back ignores errno, so a value can be written and then not be read. With OutOfRange, ERANGE counts only when the result is infinite or zero. The text "1e-40" is then accepted, while "1e50" and "1e-50" remain refused for a float.

Callers will see different text from the fallback for the same values. SdlSpriteCache.cpp builds a viewBox from these strings, and SVG numbers may be written in either notation. Replay.cpp returns such a string as well, and I expect it to be read back as a number. That should still work, since the old and the new spelling stand for the same value and the parser accepts both. The branches that use to_chars and from_chars keep their results.

Tests should pin down 10, 960, 100000, 0.25, 0.0001 and 0.001 as exact texts. The last is a tie at five characters and so must stay plain. A round trip through a subnormal float and a subnormal double belongs there too, together with refusals on both sides of the range. These checks say something about the fallback only when they are built with a library that does not define __cpp_lib_to_chars, so they should run in such a build as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes floating-point numbers through from_chars and to_chars where the library has
  * them, and otherwise through strtod and snprintf held to the same rules. Parsing accepts a text
- * only if the number fills it; formatting looks for the shortest text that reads back as the same
- * value.
+ * only if the number fills it and the type can hold it; formatting looks for the shortest text
+ * that reads back as the same value, in plain or scientific notation, whichever takes fewer
+ * characters.
  */
 #include "platform/core/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -24,6 +26,13 @@
     const std::string_view digits = first == '-' ? text.substr(1) : text;
     // strtod would read "0x10" as 16, where from_chars stops after the 0.
     return !(digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
+}
+
+// strtod may set ERANGE for a subnormal number that it read all the same, such as 1e-310. Only a
+// number that the type can't hold at all, which comes back as infinity or zero, is refused.
+template <class T>
+bool OutOfRange(T value) {
+    return errno == ERANGE && (std::isinf(value) || value == 0);
 }
 #endif
 
@@ -43,7 +52,7 @@
     errno = 0;
     const T value = std::is_same_v<T, float> ? std::strtof(copy.c_str(), &end)
                                              : std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    if (end != copy.c_str() + copy.size() || OutOfRange(value)) return false;
     out = value;
     return true;
 #endif
@@ -60,6 +69,22 @@
 
 namespace {
 
+#if !defined(__cpp_lib_to_chars)
+// Picks the shorter notation as to_chars does, and the plain one when both are as long: "960" and
+// not "9.6e+02", but "1e+05" and not "100000". `scientific` is `value` written with `digits`
+// significant digits.
+std::string ShorterNotation(double value, int digits, const char* scientific) {
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // 2.5e-01 has two digits and needs two decimals, 0.25; 9.6e+02 needs none.
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    char plain[48];
+    // snprintf returns the full length even if it had to cut the text. A text that is no longer
+    // than `scientific` always fits.
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    return length <= static_cast<int>(std::strlen(scientific)) ? plain : scientific;
+}
+#endif
+
 template <class T>
 std::string Shortest(T value) {
     char buffer[48];
@@ -67,19 +92,21 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 #else
+    // Infinity and NaN have no digits to count and no exponent.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+        return buffer;
+    }
     // The fewest digits that read back as the same number.
     const int most = std::is_same_v<T, float> ? 9 : 17;
-    // 0.25 gives "0.2" with one digit, which reads back differently, then "0.25" with two, which
-    // matches. 9 digits for a float and 17 for a double are enough for any finite value.
-    for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    // 0.25 gives "2e-01" with one digit, which reads back differently, then "2.5e-01" with two,
+    // which matches. 9 digits for a float and 17 for a double are enough for any finite value.
+    for (int digits = 1;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         const T back = std::is_same_v<T, float> ? std::strtof(buffer, nullptr)
                                                 : static_cast<T>(std::strtod(buffer, nullptr));
-        // NaN doesn't equal itself, so without its own test it would run through every digit
-        // count.
-        if (back == value || std::isnan(value)) break;
+        if (back == value || digits == most) return ShorterNotation(value, digits, buffer);
     }
-    return buffer;
 #endif
 }
 
